Some settings tests check less than they claim. In the number-reading test, the value " -42x" is overwritten by a later attribute of the same name, so it is never read as a number. The child-element round trip compares little of the tree after the save: lost child attributes or wrong names for x and y would pass. The test for bad files looks at one root attribute and would miss lost or added child elements. Please make these tests check those values, names, attributes, parent links and kept children, and keep the existing expectations.

The weakest spot is in the number-reading test. The file ints.xml sets n1 to " -42x" at the start of the element and sets it again to "-43" at the end, and the check expects -43 because a later attribute of the same name wins. That check is right, but it means that " -42x" is gone before any GetInt call looks at it. The file loaded just before does not help either, since its n1 lies beyond the 128th attribute and the check there expects the default 5.

So one input is made to serve two rules, and only one of them is tested. The text " -42x" is clearly chosen to exercise a leading space, a minus sign and trailing characters that are not digits. The comment says that numbers are read from the front of the text, yet the values actually read after it are "+7", "abc", "99999999999" and an empty one. None of them has leading space or anything after its digits.

A concrete fault shows the gap. Suppose GetInt stopped at the leading space and returned 0 for " -42x". With the present lines n1 still holds "-43", GetInt gives -43, and the test passes. If an attribute that occurs once carries the same text, the check expects -42, gets 0 and fails. The header says that the value is read as atoi reads it, and atoi skips the space, takes the sign and the digits and stops at the x, so -42 is the right expectation.

I could change the first n1 to some other value and drop the overwritten text, but the duplicate case is useful as it is. The first value, -42, and the winning value, -43, are different numbers, so the check tells the two apart. I prefer to leave both n1 attributes and the -43 expectation alone and to add n6 with " -42x". I also want the attribute count to be 6: attributes is a map, so the repeated n1 can only take one entry, and any attribute lost while reading would change the number.

The child-element test has the same kind of gap in a different form. After the first load it compares the name and attribute of x, the name of y, the back link of y and the name of z. After the save and the second load, it compares only two child counts and the name of z. The second tree is the one that shows whether Save wrote everything, so it deserves at least the same checks as the first.

Take the sample document, where x has b="2". If Save forgot the attributes of child elements, the saved copy would hold a bare x with y inside it, followed by z. The present lines find two children under the root, one child under x and the name z, so they pass. A comparison of x's attributes with the map that holds b and "2" finds an empty map and fails. The names x and y are open in the same way after the second load.

I could copy the missing expectations under the second load, but two lists of the same checks could drift apart, and the second one is already shorter now. One function that takes the root node and holds it to the whole sample document is better, called once for each load. A SCOPED_TRACE before each call says which of the two trees failed, because the failing line alone would no longer tell.

With the whole document in one place, a few checks that are missing for both loads come cheaply. The root's a="1" is not compared in this test at all, and neither are the back links of x and z or the absence of children and attributes on y and z. Comparing whole attribute maps also catches an attribute that appears from nowhere, which a lookup with at("b") cannot do. The back-link check must still compare addresses, since an equal copy of the parent would be wrong.

The third place is the test that a failed Load leaves the tree unchanged, which is what the header promises. Today the tree there consists of a root built by SetInt, with pdversion 3 and no children, and after each failed load only pdversion is read. The malformed file contains an element a under its root. If Load attached that element to the existing tree before it noticed the wrong end tag, pdversion would still be 3 and nothing would fail.

Giving that tree a child makes the promise testable in both directions. I load a small well-formed file with one element, kept, that has b="2", and then set pdversion to 3 as before, so the reasoning about 1, 12 and 3 still holds. After each bad file I expect exactly one child, with its name, attributes and back link intact, and a root map with only pdversion in it. A lost child gives a count of 0 and an added a gives 2, and both fail.

The end of that test saves below a path where a plain file holding "x" stands in place of a folder. It expects false, but it does not look at that file afterwards, so a Save that removed or truncated it to make room would pass. Reading the file back and expecting "x" closes this, and checking pdversion once more shows that the failed save leaves the settings in memory alone. That is cheap and belongs to the same question of what a failure may touch.

Everything new follows from the header or from expectations that are already in these tests, so I expect all of it to hold with the program as it stands. The attribute maps need the map header, which I include directly instead of relying on the settings header to bring it in. The function uses ASSERT_EQ before it indexes a child list, so a missing child gives a readable failure and not a crash. No existing expectation is lost: those on the first tree move into the shared function, and the second tree is held to them as well.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 
 class ConverterSettings : public converter_test::TempFolderTest {};
+
+using Attributes = std::map<std::string, std::string>;
+
+// Holds a tree to the whole sample document of ChildElementsRoundTrip, so that the tree read back
+// after a save is checked as closely as the one loaded first.
+static void ExpectSampleTree(const cSettingNode& root) {
+  EXPECT_EQ(root.name, "Setting");
+  EXPECT_EQ(root.attributes, (Attributes{{"a", "1"}}));
+  ASSERT_EQ(root.children.size(), 2u);
+
+  const cSettingNode& x = *root.children[0];
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.attributes, (Attributes{{"b", "2"}}));
+  // A back link must be the address of the very node whose child list holds the element, not of
+  // an equal copy.
+  EXPECT_EQ(x.parent, &root);
+  ASSERT_EQ(x.children.size(), 1u);
+
+  const cSettingNode& y = *x.children[0];
+  EXPECT_EQ(y.name, "y");
+  EXPECT_TRUE(y.attributes.empty());
+  EXPECT_EQ(y.parent, &x);
+  EXPECT_TRUE(y.children.empty());
+
+  const cSettingNode& z = *root.children[1];
+  EXPECT_EQ(z.name, "z");
+  EXPECT_TRUE(z.attributes.empty());
+  EXPECT_EQ(z.parent, &root);
+  EXPECT_TRUE(z.children.empty());
+}
 
 TEST_F(ConverterSettings, SavedAsExactBytesInMissingFoldersAndReadBack) {
   cSetting setting;
@@ -55,26 +86,22 @@
   Write(P("s.xml"), "<Setting a=\"1\"><x b=\"2\"><y/></x><z/></Setting>");
   cSetting setting;
   ASSERT_TRUE(setting.Load(P("s.xml")));
-  const cSettingNode& root = setting.Root();
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0]->name, "x");
-  EXPECT_EQ(root.children[0]->attributes.at("b"), "2");
-  ASSERT_EQ(root.children[0]->children.size(), 1u);
-  EXPECT_EQ(root.children[0]->children[0]->name, "y");
-  // The back link must be the address of the very node that the parent's child list holds, not of
-  // an equal copy.
-  EXPECT_EQ(root.children[0]->children[0]->parent, root.children[0].get());
-  EXPECT_EQ(root.children[1]->name, "z");
+  {
+    SCOPED_TRACE("first load");
+    ExpectSampleTree(setting.Root());
+  }
   ASSERT_TRUE(setting.Save(P("t.xml")));
   cSetting again;
   ASSERT_TRUE(again.Load(P("t.xml")));
-  ASSERT_EQ(again.Root().children.size(), 2u);
-  ASSERT_EQ(again.Root().children[0]->children.size(), 1u);
-  EXPECT_EQ(again.Root().children[1]->name, "z");
+  SCOPED_TRACE("load after the save");
+  ExpectSampleTree(again.Root());
 }
 
 TEST_F(ConverterSettings, BadFilesKeepTheTree) {
   cSetting setting;
+  // The tree has a child, so that a failed load which drops or adds elements shows as well.
+  Write(P("kept.xml"), "<Setting><kept b=\"2\"/></Setting>");
+  ASSERT_TRUE(setting.Load(P("kept.xml")));
   // 3 is neither the 1 in the malformed file nor the default 12, so the check tells a kept tree
   // from a half-loaded or a reset one.
   setting.SetInt("pdversion", 3);
@@ -88,9 +115,18 @@
     if (one.bytes != nullptr) Write(P(one.name), one.bytes);
     EXPECT_FALSE(setting.Load(P(one.name)));
     EXPECT_EQ(setting.GetInt("pdversion", 12), 3);
+    EXPECT_EQ(setting.Root().attributes, (Attributes{{"pdversion", "3"}}));
+    ASSERT_EQ(setting.Root().children.size(), 1u);
+    const cSettingNode& kept = *setting.Root().children[0];
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.attributes, (Attributes{{"b", "2"}}));
+    EXPECT_EQ(kept.parent, &setting.Root());
   }
   Write(P("file"), "x");  // a folder that cannot be made
   EXPECT_FALSE(setting.Save(P("file/in-a-file.xml")));
+  // The failed save touches neither the file in its way nor the values in memory.
+  EXPECT_EQ(Read(P("file")), "x");
+  EXPECT_EQ(setting.GetInt("pdversion", 12), 3);
 }
 
 TEST_F(ConverterSettings, ReadingRules) {
@@ -106,12 +142,17 @@
   EXPECT_EQ(setting.GetString("a1128", "-"), "-");
   EXPECT_EQ(setting.GetInt("n1", 5), 5);  // beyond the 128th attribute
 
-  Write(P("ints.xml"), "<Setting n1=\" -42x\" n2=\"+7\" n3=\"abc\" n4=\"99999999999\" n5=\"\" n1=\"-43\"/>");
+  // The second n1 replaces the first, so n6 holds the text " -42x" once more to have it read.
+  Write(P("ints.xml"),
+        "<Setting n1=\" -42x\" n2=\"+7\" n3=\"abc\" n4=\"99999999999\" n5=\"\" n6=\" -42x\" n1=\"-43\"/>");
   ASSERT_TRUE(setting.Load(P("ints.xml")));
+  EXPECT_EQ(setting.Root().attributes.size(), 6u);  // n1 counts once
   EXPECT_EQ(setting.GetInt("n1", 5), -43);  // a later attribute of the same name wins
-  // Numbers are read from the front of the text: a plus sign is accepted, text without digits
-  // gives 0, and a value too large stops at INT32_MAX. The default is returned only when the
-  // attribute is absent.
+  // Numbers are read from the front of the text: leading space is skipped, a sign is accepted,
+  // and reading stops at the first character that is not a digit. Text without digits gives 0,
+  // and a value too large stops at INT32_MAX. The default is returned only when the attribute is
+  // absent.
+  EXPECT_EQ(setting.GetInt("n6", 5), -42);
   EXPECT_EQ(setting.GetInt("n2", 5), 7);
   EXPECT_EQ(setting.GetInt("n3", 5), 0);
   EXPECT_EQ(setting.GetInt("n4", 5), INT32_MAX);
